Getting out of a car that is still rolling looks wrong. The exit animation starts immediately, and the player walks to a door point that the moving car carries away. An upright car that is being driven should first brake to a near standstill, with the driver's input ignored, before the player leaves. The wait needs an upper limit of a few seconds, after which the exit goes ahead anyway. If the car tips over meanwhile, the player gets out directly. Getting in again during the wait cancels the exit. Cars that are standing, already overturned or switched off behave as today.

ExitDriveable starts BrakeRoutine and, in the same call, chooses between ExitWithoutAnimation and ExitWithAnimation. The only thing it consults for that choice is the roll angle of root. The speed of the car plays no part, so a car at motorway pace and a parked one get the same treatment. The brake does go on, but nothing waits for it to have an effect.

The visible fault is in the walk. In ExitWithAnimation the clone is detached with SetParent(nullptr) and then moved to dest->position() over one second. That position is read once, when the walk begins. If the car still does 10 m/s at that moment and barely slows, the door point is almost 10 metres further on when the walk ends. The player therefore strolls to a spot on the road that the car has already left.

The file already has most of what a wait needs. BrakeRoutine runs every frame after an exit, and its handle is stopped in both EnterDriveable and ExitDriveable. If the wait lives inside that routine, a new entry cancels a pending exit and a second exit request replaces the first. A separate routine would need its own handle, which means a new member in the header, and I want to keep the class declaration as it is.

The question of whether the car has to stop first is asked in two places: by the routine when it starts, and by ExitDriveable right after StartRoutine returns. I put it in one file-local function, MustStopFirst. StartRoutine runs a routine up to its first wait before it returns, and that first stretch changes neither the enabled flag, nor the roll, nor the velocity. Both places therefore get the same answer, and exactly one of them begins the exit. The roll test moves into TippedOver, with its rounding and its limits of 60 and 300 unchanged, because the routine needs it too.

For the speed I use the Rigidbody's velocity and take std::hypot of x and z. The controller's forwardSpeed would be shorter to write, but it only measures along the car's forward axis, so a car sliding sideways after a handbrake turn would count as stopped. Leaving out y keeps suspension bounce from delaying anything. The threshold is 0.5 m/s: a velocity of 0.3 in x and 0.3 in z gives about 0.42 and the player leaves at once, while 0.4 and 0.4 gives about 0.57 and the exit waits.

Take an upright car with its controller enabled, moving at 20 m/s along z. Today ExitDriveable calls ExitWithAnimation before it returns. With the new code the routine sees 20 > 0.5, sets canControl to false, presses the brake to 1 and yields, and ExitDriveable returns without starting either way out. On some later frame the speed reads, say, 0.4. The loop then ends and ExitWithAnimation runs with the door point practically at rest.

Now take a car lying at a roll of 90 degrees and sliding at 15 m/s. Today 90 lies between 60 and 300, so ExitWithoutAnimation runs immediately. MustStopFirst returns false for a tipped car, so that result stays the same. The roll is also checked on every frame of the wait. A car that flips while braking therefore ends the wait, and the choice after the loop takes the immediate way. Choosing the way out before the wait would have played the door animation on an upturned car.

The wait cannot be open-ended. A car on a steep slippery slope, or one pushed along by traffic, might never drop below the threshold, and the player would be locked in. After kLongestStop, which is 5 seconds, the exit proceeds as it does today. I measure this with the component's own Invoke and a shared flag, because counting frames would make the limit depend on the frame rate. The flag is held by shared_ptr, since the delayed call can fire after the routine has finished or been stopped. Each wait has its own flag, so a leftover call from an earlier attempt cannot shorten a later one.

During the wait the controller has to stay enabled, because a disabled controller would count as parked and CarState would not be in step with it. The car package documents that an enabled controller with canControl off still rolls and obeys brakeInput but ignores the driver, which is exactly the state I want. If the controller is destroyed during the wait, MustStopFirst returns false for the empty reference, so the player still gets out, and the brake loop that follows ends immediately.

For a standing car nothing moves in time. MustStopFirst is false, the routine goes straight to its existing loop, and ExitDriveable picks the way out within the same call. The same holds for a car whose controller is off, where BrakeRoutine still returns at its first line. Code listening for the end of an exit will hear it later when the car was rolling, by up to 5 seconds. The enter and exit coordinator probably relies on those events and not on a fixed duration, but that still has to be checked.

One more point needs checking. When a car tips over during the wait, ExitWithoutAnimation runs inside the routine. If a listener then calls EnterDriveable straight away, the routine is stopped from within itself. The engine probably allows that, but I want to confirm it.

Tests should pin down the following. A car with velocity above 0.5 m/s does not begin its exit in the call, has canControl off and brakeInput at 1, and begins it once the velocity is set to zero. A car kept rolling is left after 5 seconds. A roll of 90 degrees set during the wait leads to the immediate way out. An EnterDriveable call during the wait means the pending exit never begins. A stationary car still starts its exit within the call.

@@ -2,7 +2,8 @@
  * Moves the player's character into and out of a car as a chain of tweens whose callbacks start
  * the next step. EnterDriveable opens the door, NpcRemoval pulls out an NPC driver if there is
  * one, and SeatingStep shuts the door and switches the car controller on. ExitDriveable picks an
- * animated or an immediate way out, and both end in ParkController and FinishExit. CarState
+ * animated or an immediate way out, and both end in ParkController and FinishExit. A car that is
+ * still rolling is braked first, and BrakeRoutine picks the way out once it has stopped. CarState
  * derives the parked or driven setup from the controller's enabled flag, so it runs after that
  * flag is set. The steps share the character through clone_, and a car without a door skips the
  * door swings.
@@ -10,6 +11,7 @@
 #include "game/vehicles/DriveableCar.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +42,31 @@
 // Only the heading survives getting out: a character never stands tilted like the car it left.
 void KeepYawOnly(engine::Transform* t) {
     t->SetEulerAngles({0, t->eulerAngles().y, 0});
+}
+
+// Up to this speed over the ground, in metres per second, a car counts as standing.
+constexpr float kStandstillSpeed = 0.5f;
+// Seconds a rolling car gets to stop; after that the player is let out all the same.
+constexpr float kLongestStop = 5.0f;
+
+bool TippedOver(const engine::Transform* root) {
+    // Read-back angles carry float noise (60 comes back as 60.00001); a thousandth of a degree
+    // decides nothing, and a car at exactly 60 degrees is still left through the door.
+    const float roll = root ? std::round(root->eulerAngles().z * 1000.0f) / 1000.0f : 0;
+    // Angles run from 0 to 360 here, so a lean of 10 degrees to the other side reads as 350 and
+    // still counts as upright. A car on its side at 90 or on its roof at 180 falls between the
+    // limits and is left without the door animation.
+    return roll > 60 && roll < 300;
+}
+
+// True while an upright, driven car is too fast to be left. Sideways sliding counts as well, but
+// not the up and down of the suspension.
+bool MustStopFirst(const car::CarController* c, const engine::Transform* root) {
+    if (!c || !c->enabled() || TippedOver(root)) return false;
+    const engine::Rigidbody* body = c->rigidbody();
+    if (!body) return false;
+    const Vector3 v = body->velocity();
+    return std::hypot(v.x, v.z) > kStandstillSpeed;
 }
 }  // namespace
 
@@ -113,12 +140,29 @@
     leftDoorTransform->SetLocalEulerAngles(leftDoorInitialEuler);
 }
 
-// Holds the brake by setting it again every frame. The loop does not look at the enabled flag, so
-// it keeps going after the car is parked and ends when the controller is gone or EnterDriveable
-// stops the routine. A car whose controller was already off is left alone.
+// Holds the brake by setting it again every frame. If the car is still rolling, the exit itself
+// waits in here until it stands, tips over or has used up its time. The last loop does not look at
+// the enabled flag, so it keeps going after the car is parked and ends when the controller is gone
+// or EnterDriveable stops the routine. A car whose controller was already off is left alone.
 engine::Routine DriveableCar::BrakeRoutine(bool controllerWasEnabled) {
     if (!controllerWasEnabled) co_return;
     engine::Ref<car::CarController> c = carController;
+    if (MustStopFirst(c.get(), root.get())) {
+        // The controller stays on so that the car rolls out, but it no longer obeys the driver.
+        c->canControl = false;
+        // Shared, because the delayed call may come after this routine has ended.
+        auto timeUp = std::make_shared<bool>(false);
+        Invoke([timeUp] { *timeUp = true; }, kLongestStop);
+        while (!*timeUp && MustStopFirst(c.get(), root.get())) {
+            c->SetBrakeInput(1);
+            co_await engine::NextFrame();
+        }
+        // Chosen only now, as the car may have tipped over while it was braking.
+        if (TippedOver(root.get()))
+            ExitWithoutAnimation();
+        else
+            ExitWithAnimation();
+    }
     while (c) {
         // Held fully down until the next entry, never beyond the pedal's travel.
         c->SetBrakeInput(std::min(c->brakeInput() + 1.0f, 1.0f));
@@ -131,7 +175,8 @@
 void DriveableCar::EnterDriveable(engine::Transform* driverTransform) {
     if (!driverTransform) return;
     // Must stop before the car is driven again: the routine would press the brake back to 1 in the
-    // frame after SeatingStep sets it to 0.
+    // frame after SeatingStep sets it to 0. An exit that still waits for the car to stop is
+    // cancelled with it.
     StopRoutine(brakeRoutine);
     brakeRoutine = {};
     OnDriveableEnter.Invoke();
@@ -338,13 +383,10 @@
     // The enabled flag is read now, before either way out reaches ParkController and switches the
     // controller off. Read later, it would be false and the car would not be braked.
     brakeRoutine = StartRoutine(BrakeRoutine(c && c->enabled()));
-    // Read-back angles carry float noise (60 comes back as 60.00001); a thousandth of a degree
-    // decides nothing, and a car at exactly 60 degrees is still left through the door.
-    const float roll = root ? std::round(root->eulerAngles().z * 1000.0f) / 1000.0f : 0;
-    // Angles run from 0 to 360 here, so a lean of 10 degrees to the other side reads as 350 and
-    // still counts as upright. A car on its side at 90 or on its roof at 180 falls between the
-    // limits and is left without the door animation.
-    if (roll > 60 && roll < 300)
+    // The routine has just asked the same question and got the same answer, so for a rolling car
+    // it begins the way out itself, later.
+    if (MustStopFirst(c, root.get())) return;
+    if (TippedOver(root.get()))
         ExitWithoutAnimation();
     else
         ExitWithAnimation();
@@ -453,7 +495,8 @@
         // Out of the seat first, so the walk to the door point is not dragged along by the car.
         self->clone_->SetParent(nullptr);
         // Takes one second. With the opening before it and the closing after it, a full exit lasts
-        // about 3.25 seconds: 0.25 of delay and three steps of 1.
+        // about 3.25 seconds: 0.25 of delay and three steps of 1. The time a rolling car needs to
+        // stop comes before that.
         tw::Move(self->clone_, dest->position(), 1).SetEase(engine::tween::Ease::Linear).OnComplete(atDoor);
     };
     if (!leftDoorTransform) {
